The print input tests barely touch DOS EPS files. One typing row holds such a file, with its PostScript directly behind the binary header, and no check here covers where the PostScript section is found. A wrong bound or byte order in that lookup would make the job carry the wrong bytes, and these tests would still pass. Please cover sections that are accepted, including one that ends exactly at the end of the file, and sections or headers that must be refused. Typing should also be checked for a DOS EPS file with a preview and for one whose title mentions PDF.

The typing table has a single DOS EPS row, `DosEpsBinaryHeader`. It builds a header with offset 30 and length 15, appends the 15 bytes of `%!PS-Adobe-3.0\n`, and expects type 3. That is the simplest possible layout: the section follows the header at once and runs to the end of the file. The only production function this part of the file brings in by name is `ClassifyInput`, so the numbers in the header matter to no expectation here.

Those numbers do matter to the program. `input_type.h` also declares `DosEpsPostScriptSection`, which takes the header and the file size and returns the offset and length of the PostScript part, or nothing. The job writer documents that a DOS EPS input contributes that section to the job, so a mistake there probably sends preview bytes or a truncated document to the printer. Another test file may reach the function through a whole job, which still has to be checked, but the bounds are easiest to pin down by calling it directly.

The contract in the header is precise enough to write the expectations from. The section must not be empty, it must lie after the 30-byte header, and it must fit inside the file. Both fields are little-endian. I therefore want a table of cases in the same shape as the neighbouring `InputTypeTest`, each holding a header, a file size and an optional `FileSection`. I prefer this to driving a `JobWriter` with files on disk, because a large offset would then need a large file, and a failure would not say whether the lookup or the delivery is wrong.

The accepted cases mark the inner side of the bounds. Offset 30 and length 15 in a file of 45 bytes must give exactly `{30, 15}`, since the section ends where the file ends. Offset 37 in a file of 60 bytes leaves room for a preview before the section and other data after it. A third case uses offset 0x04838281 and length 0x01020384. Their bytes differ within each field, and several are above 0x7f, so reading them in the wrong order or as signed characters gives a different result. The file size of 0x10000000 is only a number passed to the function, so no such file has to exist.

The refused cases sit just outside those bounds where that is possible. Length 16 at offset 30 ends at 46, one byte past a 45-byte file. Offset 29 with length 15 ends at 44, inside the file, so only the overlap with the header can refuse it. Length 0 is refused for being empty, and offset 46 starts beyond the file. Length 0xffffffff at offset 30 is worth its own case, because a 32-bit sum would wrap to 29 and look as if it fitted.

Two more refusals concern the header itself. I cut one to 11 bytes, which ends inside the length field, so no reading of it can be complete. A cut at 29 bytes would also be short of a header, but it loses only the last byte after all the fields, and I would rather not rest a check on how strictly that tail is required. Plain PostScript of 45 bytes has enough bytes for a header but the wrong signature.

On the typing side, two rows join the existing one. With seven preview bytes the offset becomes 37 and the type is still 3. The other row has a 42-byte section whose title contains `%PDF-1.4`. The documented order gives the PDF type only to files that are none of the earlier kinds, so this one must also be 3, not 5. Today a classifier that searched for the PDF marker before looking at the DOS EPS signature would still satisfy `DosEpsBinaryHeader`.

`FileSection` has no equality operator, so the test first compares whether a section was found and then compares offset and length separately, with the case name on every check. The comparison of the fields is guarded by both optionals, so a wrong refusal fails a check instead of dereferencing an empty value. The comment at the top of the file speaks of typing alone, so it has to mention the section lookup as well.

@@ -1,4 +1,4 @@
-// Typing the print input by its first bytes.
+// Typing the print input by its first bytes, and finding the PostScript section of a DOS EPS file.
 #include "host/output/input_type.h"
 
 #include "tests/host/job_writer_fixture.h"
@@ -37,6 +37,9 @@
       {"OtherPostScript", "%!PS\n/Times-Roman findfont\n", 3},
       {"BarePostScriptMagic", "%!", 3},
       {"DosEpsBinaryHeader", DosEpsHeader(30, 15) + "%!PS-Adobe-3.0\n", 3},
+      {"DosEpsWithPreview", DosEpsHeader(37, 15) + "preview" + "%!PS-Adobe-3.0\n", 3},
+      {"DosEpsMentioningPdf", DosEpsHeader(30, 42) + "%!PS-Adobe-3.0\n%%Title: (%PDF-1.4 export)\n",
+       3},
       {"AsciiText", "Hello printer\n\tindented\r\n\fnext page\n", 4},
       {"Utf8Text",
        "Gr\xc3\xbc\xc3\x9f"
@@ -81,6 +84,8 @@
 }
 
 using host::output::ClassifyInput;
+using host::output::DosEpsPostScriptSection;
+using host::output::FileSection;
 
 // Every sample holds a "\x82" somewhere, which Latin-1 text never does, so only the UTF-8 rules
 // decide.
@@ -116,4 +121,37 @@
   }
 }
 
+// The section counts only when it is not empty, starts after the 30-byte header and ends within
+// the file.
+TEST(InputTypeTest, DosEpsSectionLiesBetweenHeaderAndFileEnd) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::uint64_t fileSize;
+    std::optional<FileSection> expected;
+  } cases[] = {
+      {"EndsWithTheFile", DosEpsHeader(30, 15), 45, FileSection{30, 15}},
+      {"BetweenOtherData", DosEpsHeader(37, 15), 60, FileSection{37, 15}},
+      // The bytes of each field differ, and some are above 0x7f.
+      {"LittleEndianFields", DosEpsHeader(0x04838281, 0x01020384), 0x10000000,
+       FileSection{0x04838281, 0x01020384}},
+      {"EmptySection", DosEpsHeader(30, 0), 45, std::nullopt},
+      {"StartsInsideTheHeader", DosEpsHeader(29, 15), 45, std::nullopt},
+      {"EndsOneByteTooLate", DosEpsHeader(30, 16), 45, std::nullopt},
+      {"StartsBeyondTheFile", DosEpsHeader(46, 15), 45, std::nullopt},
+      // Added in 32 bits, offset and length would wrap around to 29.
+      {"LargestLength", DosEpsHeader(30, 0xffffffff), 45, std::nullopt},
+      {"HeaderCutInItsLengthField", DosEpsHeader(30, 15).substr(0, 11), 45, std::nullopt},
+      {"PlainPostScript", "%!PS\n" + Repeat("% comment\n", 4), 45, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FileSection> section = DosEpsPostScriptSection(c.header, c.fileSize);
+    EXPECT_EQ(section.has_value(), c.expected.has_value()) << c.name;
+    if (section && c.expected) {
+      EXPECT_EQ(section->offset, c.expected->offset) << c.name;
+      EXPECT_EQ(section->length, c.expected->length) << c.name;
+    }
+  }
+}
+
 }  // namespace
